When a stored receipt voucher opens, a subsidiary account or cash box that can no longer be looked up is passed over in silence. The cash box fields are blanked although the cash amount still shows, and the user may save again without noticing. When the editor is to be shown, loading such a voucher should warn which of these two could not be recovered, so that the user chooses it again before saving.

The cash box branch of gotodar exchanges the stored key in CofferTaf2 for the code people see. When no code comes back, it sets CofferTaf2 to 0 and clears Coffer_edt and CofferTaf2Text. Blanking a half-known box is sensible, but the stored key is gone from the editor at that moment and nothing is told. The subsidiary account has a similar gap: after its block the load goes straight on to the number field, whether or not the account was found.

I collect the unrecovered accounts in a local list called missing and tell them once, after refreshView has run. A tell at each point would interrupt a load that is still filling fields, and a voucher with both problems would give two boxes. Returning false is no alternative either, because the voucher does exist and its other fields are useful. The caller in Tdar.cpp tests the result of gotodar, so a false there would treat an openable voucher as a failed load.

For the subsidiary account I compare idmoein with codemd right after the lookup block. A successful lookup probably leaves idmoein equal to codemd, since the row is sought by that code, so a difference means that the editor holds some other account or none. The comparison has to stand there and not at the end, because cod_nExit runs again later and may touch idmoein. For the cash box the entry must be made before CofferTaf2 is zeroed. It also needs the test for a key above 0, because a cash line without a box key reaches the same else branch and has lost nothing.

Take a cash line of 1500000 with the box key 7, where the exchange returns 0. At present CofferTaf2 becomes 0, the box code and text are empty, and mab probably reads "1,500,000", with no message. With the new lines the fields end up the same, and a warning names the box with key 7 and that amount. If the key is 0, the fields are cleared as before and no warning comes. Likewise, a codemd of 12 with idmoein at 0 after the lookup gives a warning that names 12, while a codemd of 0 gives none.

The warning depends on Visible, which the header describes as unset for instalments, projects and prints, so those loads do not stop at a message box. The wording says that the accounts were not recovered, not that they were deleted, because a failed query probably ends in the same place. A test should pin down one warning that names both accounts when both are missing, none for a cash line without a box key, and none when Visible is false. In each of these cases gotodar should still return true.

@@ -81,6 +81,11 @@
                           m.value(5).toString().trimmed();
         }
     }
+    // Stored accounts that could not be recovered, one text each, told together at the end. A found
+    // account has put its code in idmoein, so any other value there is not the voucher's account.
+    QStringList missing;
+    if (codemd > 0 && idmoein != codemd)
+        missing << QStringLiteral("حساب معین با شناسه ") + QString::number(codemd);
     // 8, 9.
     Num_edt.clear();
     if (h.value(8).toInt() > 0)
@@ -131,6 +136,11 @@
         if (shownCode > 0) {
             Coffer_edt = QString::number(shownCode);
         } else {
+            // The key is noted before it is cleared. A line without a key names no box, so there
+            // is nothing to tell for it.
+            if (CofferTaf2 > 0)
+                missing << QStringLiteral("صندوق با شناسه ") + QString::number(CofferTaf2) + QStringLiteral(" (مبلغ نقدی ") + mab +
+                               QStringLiteral(")");
             CofferTaf2 = 0;
             Coffer_edt.clear();
             CofferTaf2Text.clear();
@@ -196,5 +206,11 @@
     test_save = true;
     if (refreshView)
         refreshView();
+    // One notice for all of them, after the fields are filled. Loads for instalments, projects and
+    // prints show no editor in which the user could choose again, so they are not stopped by it.
+    if (Visible && !missing.isEmpty())
+        tell(QStringLiteral("حساب های زیر از سند بازیابی نشد. پیش از ثبت دوباره آنها را انتخاب کنید:\n") +
+                 missing.join(QStringLiteral("\n")),
+             0);
     return true;
 }
